Launching a batch file by its bare name works only when the file is in the working directory. Any other program named without a folder is searched for by Windows, so `tool.exe` starts from a folder on PATH, while `build.bat` in that same folder is reported missing. A command line that names a batch file without a folder should find it in the folders Windows searches by default, PATH included. A batch file in the working directory must still come first, names with a folder or drive must not be searched for, and `launchBatchFile` must stay limited to the exact name it is given.

In `launch`, a command line whose program is a batch file takes a different route from all others. The other lines go to `start` with no application name, and the comment there says that `CreateProcessW` then parses and searches the line itself. A batch file's `command.program` goes straight to `startBatchFile`, which, according to the comment at the top of the file, checks that the batch file exists. No search happens on that route, so a bare name is only ever tried relative to the working directory.

That is a gap in what the launcher promises. `CmdLauncher` is described as starting a command line the way a Windows program launcher does, and a user of such a launcher expects a name on PATH to work whatever its extension is. The batch route exists so that the program's own interpreter runs the file, and losing the search looks like a side effect of that detour.

Take a working directory of `C:\work` and a file `C:\tools\build.bat`, with `C:\tools` on PATH and no other file of that name in the searched folders. Today `launch("build.bat", ...)` passes `build.bat` to `startBatchFile`, the existence check looks at `C:\work\build.bat`, and the launch fails. With the new step, `locateBatchFile` sees that `build.bat` names no file as given and contains no separator, so it asks `SearchPathW`. The result `C:\tools\build.bat` is 18 characters long, which fits the first buffer, and that path is what `startBatchFile` receives.

The order matters for compatibility. `locateBatchFile` calls `namesFile` on the name as given before anything else, so every batch file that is found today is still the one that runs. If I left the whole decision to `SearchPathW`, a file of the same name in the running program's folder could win over the one in the working directory. That would silently change what existing command lines run.

Names with a folder or drive need a deliberate exclusion. `sub\build.bat` that does not exist in the working directory should stay missing, and not turn up as `sub\build.bat` under some PATH folder. `CreateProcessW` does not search for a program given with a directory either. I therefore test for a backslash, a slash or a colon, and return such a name untouched. The colon covers drive-relative names such as `C:build.bat`.

I considered reading PATH myself and splitting it at the semicolons. That would mean handling empty entries and quoted entries, and adding the system folders by hand, all to approximate what Windows already provides. `SearchPathW` with a null path argument uses the system's default search, which is much closer to what the other route gets. I also considered letting `CreateProcessW` start the batch file directly, but then the system's interpreter would run it instead of `da-vev-cmd.exe`, which defeats the purpose of this class.

The search needs a buffer of unknown size, and `interpreterBesideProgram` already has a loop for that: it starts at `MAX_PATH` and doubles until the returned length is smaller than the buffer. I move that loop into `filledPath`, which takes the Win32 call as a callable, so that there is one copy of it. The two functions report a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `SearchPathW` returns the size it needs, including the terminator. Both values fail the `length < path.size()` test, so the same condition serves both.

A long path shows this. If the found path has 300 characters, `SearchPathW` answers 301 for the first buffer of 260. Since 301 is not below 260, the buffer doubles to 520, the second call returns 300, and the text is cut to that length. For `interpreterBesideProgram` the outcome stays as it is: a zero length still gives an empty string, which it returns before it looks for the last backslash.

When the search finds nothing, `filledPath` returns an empty string, `namesFile` rejects it, and `locateBatchFile` hands back the name it was given. `startBatchFile` then reports the missing file as it does now, so I need no second error path. The same check covers a directory that happens to be called `build.bat`, which `SearchPathW` may return. The search then counts as failed, even if a later folder holds a real file of that name, and I accept that for such an odd case.

`launchBatchFile` must not gain the search. Its contract in `Launcher` is to run the batch file of exactly this name in the working directory, so falling back to PATH could run a file that its caller never wrote. That is why the lookup belongs in `launch` and not in `startBatchFile`, which both functions share. I put a short comment in `launchBatchFile`, because the difference between the two would otherwise look like an oversight.

Two things around the lookup do not change. The text passed as `what` is still the caller's `commandLine`, so messages name what the caller wrote and not the path that was found. Arguments after a batch file are still not handed on, since the interpreter takes the batch file only. The started interpreter probably keeps the caller's working directory, as `locateBatchFile` only changes which file is named.

A test should put a batch file in a temporary folder, add that folder to PATH, and launch the bare name from another directory. Further cases should pin down that a file of the same name in the working directory wins, that `sub\build.bat` still fails when only a PATH folder contains it, and that `launchBatchFile` still fails for a name that exists only on PATH. The existing launch of `DA-VEV.bat` with a missing interpreter should behave as before, because a name that exists as given is returned without any search.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with CreateProcessW and returns the process id, closing both returned handles at
- * once. launch() splits the command line only to learn whether the program is a batch file. A
+ * once. launch() splits the command line only to learn whether the program is a batch file. If it
+ * is, locateBatchFile() searches for a bare name that is not in the working directory, much as
+ * CreateProcessW searches for a program. launchBatchFile() takes its name as given. Either way the
  * batch file goes through startBatchFile(), which checks that both it and the interpreter exist.
  * It then starts the interpreter by its path with the batch file's full path. Any other line goes
  * to CreateProcessW unchanged.
@@ -28,6 +30,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path that a Win32 call writes into a buffer, or an empty string when the call returns 0.
+// fill(buffer, size) makes the call and returns its result.
+template <typename Fill>
+std::wstring filledPath(const Fill& fill)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // A buffer that is too small gives its own size or the size needed, depending on the
+        // call. Neither is below the buffer size, so the buffer doubles and the call repeats.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 bool isBatchFile(const std::wstring& program)
 {
     if (program.size() < 4)
@@ -37,6 +59,22 @@
     for (wchar_t& c : extension)
         c = static_cast<wchar_t>(std::towlower(c));
     return extension == L".bat" || extension == L".cmd";
+}
+
+// The batch file that a command line's program stands for. The name as given comes first, so a
+// file in the working directory wins over one of the same name elsewhere. Otherwise a bare name is
+// searched for in the folders Windows searches by default, PATH included. A name with a folder or
+// a drive is not searched for, as CreateProcessW does not search for such a program either.
+std::wstring locateBatchFile(const std::wstring& program)
+{
+    if (namesFile(program) || program.find_first_of(L"\\/:") != std::wstring::npos)
+        return program;
+    const std::wstring found = filledPath([&program](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, program.c_str(), nullptr, size, buffer, nullptr);
+    });
+    // Without a find, or with a folder of that name, the name goes on as given and
+    // startBatchFile() reports it as missing.
+    return namesFile(found) ? found : program;
 }
 
 Command splitCommand(const std::wstring& line)
@@ -68,19 +106,11 @@
 
 std::wstring interpreterBesideProgram()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {}; // reported as a missing interpreter; never one from the working directory
-        // A length equal to the buffer size means the name was cut short, so the buffer doubles
-        // and the call repeats.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = filledPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty())
+        return {}; // reported as a missing interpreter; never one from the working directory
     // Keeps everything up to and including the last backslash, so the interpreter's name replaces
     // the program's.
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"da-vev-cmd.exe";
@@ -103,7 +133,7 @@
 {
     const Command command = splitCommand(widen(commandLine));
     if (isBatchFile(command.program))
-        return startBatchFile(command.program, style, commandLine);
+        return startBatchFile(locateBatchFile(command.program), style, commandLine);
     // No application name is given, so CreateProcessW parses and searches the caller's original
     // line itself.
     return start({}, widen(commandLine), 0, style, commandLine);
@@ -111,6 +141,8 @@
 
 long CmdLauncher::launchBatchFile(const std::string& fileName, WindowStyle style)
 {
+    // No search here: the caller means exactly this file, so one of the same name on PATH must
+    // not run in its place.
     return startBatchFile(widen(fileName), style, fileName);
 }
 
